Several checks of the --bids-filter-file tests can pass for the wrong reason. The check that a matching bold filter leaves nothing out also holds when the run fails and prints no plan. The acquisition cases look only at which field map the series gets, not at which images are left out. A missing filter file is checked for its status but not for being named. Make these cases confirm that the plan exists, that the right field maps are left out or kept, and that refused filters plan nothing, so that a broken selection cannot slip through.

The weakest check is the one for a filter that matches the series. It takes only the out member of the result and expects that "not selected" does not occur in it. That is a purely negative statement about a string, and an empty string satisfies it. The status and err of that run are thrown away, so nothing separates "the filter matched" from "the program stopped before it printed anything".

Take the filter {"bold": {"task": "rest"}} and suppose that a regression makes the program refuse it with status 2 and an empty standard output. Under the present line the expectation holds and the test is green. With the new lines the same run fails twice: the status is 2 instead of 0, and the text "sub-01_task-rest_bold.nii.gz" followed by an indented "planned" is missing. If the program works, the series is planned and all the expectations hold. I also expect no "Warning: the filter" in err, because the neighbouring check ties that warning to a filter that does leave something out.

The acquisition test has a different gap. Its two expectations say which field map the series is planned with: the acq-other one for "other", and the plain one for null. They say nothing about the images that the filter should leave out. Suppose the filter for "other" only moved the acq-other pair to the front and left the plain pair selected. The plan would still contain "planned: sub-01_acq-other_desc-preproc_fieldmap", and the present check would pass. The new loop looks for "sub-01_dir-AP_epi.nii.gz" with "not selected" beneath it, does not find it, and fails; the same goes for PA.

I therefore keep both results and check the two pairs in both plans. With "other", the plain AP and PA images are not selected and the acq-other images are not marked that way. With null it is the reverse. The names cannot be confused in a substring search, because "sub-01_dir-AP_epi" does not occur inside "sub-01_acq-other_dir-AP_epi". Both runs also have to end with status 0, and err is printed if one does not, which makes a failure easier to read.

These expectations all look for an image name, ".nii.gz", a line feed, four spaces and an outcome. I put that format into a small static function of the fixture, entry, next to filtered, instead of spelling it out in every new check. The existing literals that already contain this text stay as they are, since rewriting them would gain nothing. I also considered making filtered itself expect status 0, but the test of misunderstood filters calls it and expects 2, so the status check belongs in the individual tests.

Negative checks remain useful where a positive one stands beside them. For the filter on another task I add that the PA image is not marked as not selected, since a bold filter has no say over field maps. The AP image is already expected to be planned there. I do not claim "planned" for PA, because I only want to pin that the filter leaves it alone. In the test that keeps only AP, I add that AP itself is not marked as not selected and that the plan gives the fmap filter as the reason.

The wording "whose filter fmap asks for" is inferred from the bold case, where the plan says "whose filter bold asks for task other". The message is probably built from the filter's name, so I stop before the entity and its value. I add no status check to the AP case. The comment there says that the series is left uncorrected instead of failing, but how a lone AP image affects the exit status still has to be checked, and the existing "left" check already proves that a plan was printed.

For filters that are not understood, the loop checks the status and that err contains "filter.json". The second of these does not say which of the three filters was running when it fails, so it now prints the filter as the status check does. I also expect no indented "planned" line in out, because a refused filter should not lead to a plan. The run with the missing file only has its status compared with 2. The comment calls it the same kind of mistake, so its message should probably name the file as well, and I check for "absent.json" in err.

That last run must remain a direct call to bids without --dry-run. The fixture's helper always appends --dry-run, and after a dry run the absence of the output folder would say little about whether the missing file stopped the program in time. The existing check on out() therefore keeps its meaning and its place after that run. Only expectations change here, so the program's behaviour is the same as before.

@@ -29,6 +29,10 @@
                    {"--bids-filter-file", folder.write("filter.json", filter), "--dry-run"});
     return bids(options);
   }
+  // How an image stands in the plan: its name and, on the next line, what becomes of it.
+  static std::string entry(const std::string& stem, const std::string& outcome) {
+    return stem + ".nii.gz\n    " + outcome;
+  }
 };
 
 }  // namespace
@@ -43,8 +47,15 @@
                                 HasSubstr("whose filter bold asks for task other")));
   EXPECT_THAT(result.out, HasSubstr("sub-01_dir-AP_epi.nii.gz\n    planned"));
   EXPECT_THAT(result.err, HasSubstr("Warning: the filter bold in"));
-  // A filter that matches the series leaves no image out.
-  EXPECT_THAT(filtered(R"({"bold": {"task": "rest"}})").out, Not(HasSubstr("not selected")));
+  // A filter for bold has no say over the field maps.
+  EXPECT_THAT(result.out, Not(HasSubstr(entry("sub-01_dir-PA_epi", "not selected"))));
+  // A filter that matches the series leaves no image out. The series has to be planned as well,
+  // since a run that prints no plan does not say "not selected" either.
+  const ProgramResult matching = filtered(R"({"bold": {"task": "rest"}})");
+  EXPECT_EQ(matching.status, 0) << matching.err;
+  EXPECT_THAT(matching.out, HasSubstr(entry("sub-01_task-rest_bold", "planned")));
+  EXPECT_THAT(matching.out, Not(HasSubstr("not selected")));
+  EXPECT_THAT(matching.err, Not(HasSubstr("Warning: the filter")));
 }
 
 TEST_F(BidsFilter, FieldMapsThatItLeavesOutAreNoSources) {
@@ -53,6 +64,9 @@
   // instead of failing.
   EXPECT_THAT(result.out, HasSubstr("sub-01_dir-PA_epi.nii.gz\n    not selected\n"));
   EXPECT_THAT(result.out, HasSubstr("sub-01_task-rest_bold.nii.gz\n    left\n"));
+  EXPECT_THAT(result.out, HasSubstr("whose filter fmap asks for"));
+  // AP is what the filter asks for, so it is not left out with PA.
+  EXPECT_THAT(result.out, Not(HasSubstr(entry("sub-01_dir-AP_epi", "not selected"))));
 }
 
 TEST_F(BidsFilter, ChoosesAmongFieldMaps) {
@@ -62,11 +76,22 @@
         "sub-01/fmap/sub-01_acq-other_dir-" + std::string(dir) + "_epi",
         sidecar(*dir == 'A' ? "j-" : "j", R"("IntendedFor": "func/sub-01_task-rest_bold.nii.gz")"));
   const std::string bold = "sub-01_task-rest_bold.nii.gz\n    planned: sub-01_";
-  EXPECT_THAT(filtered(R"({"fmap": {"acquisition": "other"}})").out,
-              HasSubstr(bold + "acq-other_desc-preproc_fieldmap"));
+  const ProgramResult other = filtered(R"({"fmap": {"acquisition": "other"}})");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_THAT(other.out, HasSubstr(bold + "acq-other_desc-preproc_fieldmap"));
   // null for acquisition selects only the field maps without an acq entity.
-  EXPECT_THAT(filtered(R"({"fmap": {"acquisition": null}})").out,
-              HasSubstr(bold + "desc-preproc_fieldmap"));
+  const ProgramResult without = filtered(R"({"fmap": {"acquisition": null}})");
+  EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_THAT(without.out, HasSubstr(bold + "desc-preproc_fieldmap"));
+  // Each filter leaves out the pair that the other one keeps.
+  for (const char* dir : {"AP", "PA"}) {
+    const std::string plainImage = "sub-01_dir-" + std::string(dir) + "_epi";
+    const std::string otherImage = "sub-01_acq-other_dir-" + std::string(dir) + "_epi";
+    EXPECT_THAT(other.out, HasSubstr(entry(plainImage, "not selected")));
+    EXPECT_THAT(other.out, Not(HasSubstr(entry(otherImage, "not selected"))));
+    EXPECT_THAT(without.out, HasSubstr(entry(otherImage, "not selected")));
+    EXPECT_THAT(without.out, Not(HasSubstr(entry(plainImage, "not selected"))));
+  }
 }
 
 TEST_F(BidsFilter, ThatIsNotUnderstoodIsAMistakeOfUsage) {
@@ -75,10 +100,15 @@
   for (const char* filter : {"{", R"({"func": {}})", R"({"bold": {"taks": "rest"}})"}) {
     const ProgramResult result = filtered(filter);
     EXPECT_EQ(result.status, 2) << filter;
-    EXPECT_THAT(result.err, HasSubstr("filter.json"));
+    EXPECT_THAT(result.err, HasSubstr("filter.json")) << filter;
+    // Nothing is planned with a filter that is refused.
+    EXPECT_THAT(result.out, Not(HasSubstr("\n    planned"))) << filter;
   }
-  // A filter file that does not exist is one too, and no output folder is made.
-  EXPECT_EQ(bids({"--bids-filter-file", folder.file("absent.json")}).status, 2);
+  // A filter file that does not exist is one too, and no output folder is made. This run is not a
+  // dry one, which might make no folder anyway.
+  const ProgramResult absent = bids({"--bids-filter-file", folder.file("absent.json")});
+  EXPECT_EQ(absent.status, 2) << absent.err;
+  EXPECT_THAT(absent.err, HasSubstr("absent.json"));
   EXPECT_FALSE(fs::exists(out()));
 }
 
